When an import cannot store or look up a picture, the log stays empty. The person gets one Chinese sentence, while the kind of fault and the technical message are lost. A failed lookup during scanning leaves no trace at all, and a duplicate looks the same whichever check found it. Please have the filer log which project and checkpoint it files into, every `DataError` it catches, with the file's MD5 and, where known, its path, and, on request, how a duplicate was recognised. A cancelled operation is not a warning. Import results and texts must stay as they are.

`ImportFiler` is where a `site::DataError` stops being an exception and becomes a result. In `File` the handler takes the fault only to choose between `Refused` and `Failed`, and then passes `error.Text()` on as the line's text. In `IsKnown` the handler does not even name the exception and simply returns false. After either handler the exception object is gone, so whatever is not recorded there cannot be recovered later.

That loses real information. `DataError` separates the Chinese sentence a person reads from a `detail` argument that its header describes as meant for the log, yet nothing here logs it. I expect `what()` to carry that detail, because the class derives from `std::runtime_error`, but the constructor's body still has to be checked. Even if `what()` holds less than I hope, the fault itself is worth recording: `Locked`, `DiskFull` and `Damaged` all end the import with the same `Failed` outcome, and they call for quite different help.

The `IsKnown` case is the more awkward of the two. Returning false is right, since the file is then examined anyway and the filing asks the site again. However, a transient fault such as `Locked` may have passed by the time of the filing. The picture is then filed normally and nobody learns that the database was blocked for a while. I therefore log the fault in that handler and keep the return value. Only the MD5 is available there, so the path is logged as an empty string.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rules without any new setting in our code. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The alternative would be to put the diagnostic text into `ImportLine`, but its text and note are Chinese strings meant for a person, and a technical message does not belong there. It would also change what `ImportJob.cpp` and `Importer.cpp` receive from `File`.

`Fault` is a plain enum class, so streaming it would need a cast to a number, and such a number changes its meaning as soon as somebody inserts an enumerator. I prefer a small switch that returns the enumerator's name. It has no `default` label, so a compiler with the usual switch warning can point out a fault that is added later, and a value outside the switch still yields `Unknown`. Both handlers share one helper, so their messages have the same layout: the step, the fault name, `what()`, the MD5 and the path. `Cancelled` is the one fault that gets a lower level. It means that whoever asked has had enough, so it is logged as info, while all other faults are warnings.

Duplicates need a different treatment. An id of 0 has three possible origins: `file.isKnown` was already set, the repeated `IsThere` query found the MD5, or the intake itself returned 0 because a photo with those bytes appeared in the meantime. All three produce the same `Duplicate` line, which is fine for the person but unhelpful when two people import the same folder and someone wonders which check took effect. The values needed to tell them apart are still in scope at that point. Since a repeated import can consist almost entirely of duplicates, this message is logged at debug level. The constructor logs the project and checkpoint ids once at info level, so the later messages need not repeat them.

Take a file `D:/photos/a.jpg` whose filing throws a `DataError` with `Fault::Locked`. Under the present code `onlyThisFile` is false, the caller gets a `Failed` line with the Chinese text, and the log gets nothing. With the change the caller gets the same line, and the category `host.import.filer` also receives a warning that starts with "storing failed, import ends", followed by `Locked`, the message, the MD5 and the path. With `Fault::BadName` the outcome remains `Refused`, and the warning starts with "file refused" instead.

As a second example, take a picture with `isKnown` false for which `IsThere` also returns false, while the intake returns 0 because another import was faster. Today this gives the `Duplicate` line and no further hint. Afterwards the line is the same, and with debug output enabled the log says that the duplicate was found by the intake while filing. If `isKnown` had been true, the message would say that it was found before examination.

A test should pin down that logging leaves the results alone: the outcome and text for `Locked` and `BadName`, and false from `IsKnown` when the lookup throws. Beyond that, a message handler could check that the warning contains the fault name and the MD5, and that `Cancelled` arrives at info level. I would not compare whole messages, because their wording should stay free to change. One thing to check beforehand is whether any existing test treats unexpected warnings as failures.

@@ -9,12 +9,53 @@
 #include "site/DataError.h"
 #include "site/IIntake.h"
 
+#include <QLoggingCategory>
+
 namespace host {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(FilerLog, "host.import.filer", QtInfoMsg)
+
+const char* FaultName(site::Fault fault) {
+    switch (fault) {
+    case site::Fault::NotWritable: return "NotWritable";
+    case site::Fault::Locked: return "Locked";
+    case site::Fault::Newer: return "Newer";
+    case site::Fault::Damaged: return "Damaged";
+    case site::Fault::NotASite: return "NotASite";
+    case site::Fault::DiskFull: return "DiskFull";
+    case site::Fault::BadName: return "BadName";
+    case site::Fault::Missing: return "Missing";
+    case site::Fault::Refused: return "Refused";
+    case site::Fault::TooSlow: return "TooSlow";
+    case site::Fault::Cancelled: return "Cancelled";
+    case site::Fault::Other: return "Other";
+    }
+    return "Unknown";
+}
+
+// `path` is empty where only the MD5 is known.
+void LogFault(const char* step, const QString& md5, const QString& path,
+              const site::DataError& error) {
+    // Somebody wanted the cancelling: no warning.
+    if (error.GetFault() == site::Fault::Cancelled) {
+        qCInfo(FilerLog) << step << FaultName(error.GetFault()) << error.what() << md5 << path;
+    } else {
+        qCWarning(FilerLog) << step << FaultName(error.GetFault()) << error.what() << md5 << path;
+    }
+}
+
+} // namespace
+
 ImportFiler::ImportFiler(site::ISite& site, ImportRequest target)
-    : m_site(site), m_intake(site.NewIntake()), m_request(std::move(target)) {}
+    : m_site(site), m_intake(site.NewIntake()), m_request(std::move(target)) {
+    qCInfo(FilerLog) << "filing into project" << m_request.ppid << "checkpoint"
+                     << m_request.checkpointId;
+}
 
 ImportLine ImportFiler::File(const ExaminedFile& file) {
     if (!file.refusal.isEmpty()) {
@@ -28,6 +69,11 @@
                           : m_request.checkpointId != 0 ? FilePdfPhoto(file)
                                                         : FileBimPhoto(file);
         if (id == 0) {
+            // The report has one text for all three; only the log tells them apart.
+            const char* const found = file.isKnown ? "before examination"
+                                      : isThere    ? "before filing"
+                                                   : "by the intake while filing";
+            qCDebug(FilerLog) << "duplicate found" << found << file.md5 << file.path;
             return {file.path, ImportOutcome::Duplicate, u"工程中已有相同的照片"_s};
         }
         return {file.path, ImportOutcome::Filed, file.displayName, file.note, id};
@@ -35,6 +81,8 @@
         // Only a BadName fault is limited to this file; every other DataError makes the line
         // Failed, and the import ends.
         const bool onlyThisFile = error.GetFault() == site::Fault::BadName;
+        LogFault(onlyThisFile ? "file refused" : "storing failed, import ends", file.md5, file.path,
+                 error);
         return {file.path, onlyThisFile ? ImportOutcome::Refused : ImportOutcome::Failed,
                 error.Text()};
     }
@@ -44,7 +92,9 @@
 bool ImportFiler::IsKnown(const QString& md5) const {
     try {
         return IsThere(md5);
-    } catch (const site::DataError&) {
+    } catch (const site::DataError& error) {
+        // The fault may have passed by the time of the filing, which then has nothing to report.
+        LogFault("lookup failed, file taken as unknown", md5, {}, error);
         return false;
     }
 }
